The settings file carries the serial device path of the port, but the settings tests do not check it. The round trip fills in port, baud rate, station and the rest, yet a path that is lost between writing and reading goes unnoticed, and a user with a custom serial device then falls back to the default device at the next start. Please cover the path: it should survive the round trip, be emptied by the defaults, stay as it is when the file is missing, too short or of another layout version, and come back separately from two different settings files.

The round-trip test sets fields of gQel, writes them, resets to defaults and reads them back. Its comparison goes through a std::tie that ends in q.MatchSize, q.OpenDir, q.SaveDir and q.RecentFiles. ComDevice is neither set beside ComPort and BaudRate nor named in that tuple. ReadSettings and WriteSettings are documented to carry the serial device path of the port, so the comparison that claims to cover the fields in the file is one field short.

With the present lines, suppose the reader stops handling the device path. The test writes ComPort 4 and BaudRate 115200, both come back, and the tuples compare equal whatever ComDevice holds. With the new lines, ComDevice is "/dev/ttyUSB3" when the settings are written. A reader that drops it leaves an empty string after the defaults, the tuples differ, and EXPECT_TRUE fails. The consequence for a user is real: an empty ComDevice means the default rule picks the device, so the link may open the wrong one.

The round trip only proves something if the path is gone before ReadSettings runs. The folders and the recent list are cleared by hand, because the defaults might not empty them. For the device path I don't want a manual clear, since SetDefaultSettings is documented to leave no device path of its own. An expectation that ComDevice is empty at that point checks this promise and also guarantees that the value compared afterwards comes from the file. A manual clear would hide a default that fails to reset it.

The second need is the opposite case, where the file has nothing to say about the path. The contract is that missing lines keep what gQel already holds, and that a failed read changes nothing. So one new test holds "/dev/ttyUSB3" in gQel and goes through three situations: no file, a file holding just "206\n1\n", and one holding "205\n2\n". For the short file I also expect Family to become 1, which shows that the file really is read and the path is kept for lack of a line. For version 205 the read returns false, so Family stays 1 instead of becoming 2, and the path is still the one held.

I considered putting these checks into the existing test for missing, short and bad files. That test starts from the defaults, where the path is empty, so an empty path afterwards could not tell a kept value from one overwritten with nothing. Starting from a non-empty path makes the difference visible, and a separate test keeps its starting state obvious.

Settings are read back by position, and the recent list has a varying number of entries, at most five. The round trip uses two of them. The other new test therefore writes one file with five recent files and another with none, each with its own port and path. If a full or an empty list shifted the lines, the path would come back as something else. Both functions take a path argument, so the second file is simply bench.ini in the fixture's folder, and the test also shows that the two files do not mix: port 2 with "/dev/ttyS1" from the usual file, then port 3 with "/dev/ttyUSB0" from bench.ini.

I leave some things unchecked on purpose. After bench.ini is read I do not assert the recent list, because whether empty entries replace a list that gQel already holds is a separate question from the device path. I also do not test an explicitly empty path line over a held path: the description speaks of missing and out-of-range lines, and whether an empty line counts as either would be a guess.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The paths are plain strings that no check tries to open, so the tests need no serial hardware, and the device names do not have to exist on the machine that runs them. ReadSettings probably stores the text without looking at the device; the folder and recent-file values in the round trip are treated the same way already.

@@ -264,6 +264,7 @@
     gQel.Family = 2;
     gQel.CapacityIndex = 3;
     gQel.ComPort = 4;
+    gQel.ComDevice = "/dev/ttyUSB3";
     gQel.BaudRate = 115200;
     gQel.Station = 7;
     gQel.Zoom = 1;
@@ -281,12 +282,14 @@
     gQel.OpenDir.clear();
     gQel.SaveDir.clear();
     gQel.RecentFiles.clear();
+    // The defaults do empty the device path, so what is compared below comes from the file.
+    EXPECT_EQ(gQel.ComDevice, "");
     ASSERT_TRUE(ReadSettings());
     // Compares just the fields the settings file carries, including the path with non-ASCII
     // characters.
     const auto fields = [](const TQelState& q) {
         return std::tie(q.Family, q.CapacityIndex, q.ComPort, q.BaudRate, q.Station, q.Zoom, q.ValueFormat,
-                        q.MatchSize, q.OpenDir, q.SaveDir, q.RecentFiles);
+                        q.MatchSize, q.OpenDir, q.SaveDir, q.RecentFiles, q.ComDevice);
     };
     EXPECT_TRUE(fields(gQel) == fields(written));
 }
@@ -321,6 +324,48 @@
     WriteText(SettingsFilePath(), "205\n2\n");
     EXPECT_FALSE(ReadSettings());
     EXPECT_EQ(gQel.Family, 0);
+}
+
+// The device path stays what gQel holds when there is no file, when the file ends before the
+// path's line, and when the file is of another layout version.
+TEST_F(SettingsTest, DevicePathIsKeptWhereTheFileGivesNone) {
+    const std::string held = "/dev/ttyUSB3";
+    gQel.ComDevice = held;
+    EXPECT_FALSE(ReadSettings());
+    EXPECT_EQ(gQel.ComDevice, held);
+
+    // The family shows that the short file was read.
+    WriteText(SettingsFilePath(), "206\n1\n");
+    ASSERT_TRUE(ReadSettings());
+    EXPECT_EQ(gQel.Family, 1);
+    EXPECT_EQ(gQel.ComDevice, held);
+
+    WriteText(SettingsFilePath(), "205\n2\n");
+    EXPECT_FALSE(ReadSettings());
+    EXPECT_EQ(gQel.Family, 1);
+    EXPECT_EQ(gQel.ComDevice, held);
+}
+
+// Two files bring back their own port and device path. One is written with a full recent list and
+// the other with an empty one, so the list's length must not shift the path's line.
+TEST_F(SettingsTest, EachFileHoldsItsOwnDevicePath) {
+    const fs::path bench = Dir() / "bench.ini";
+    gQel.ComPort = 2;
+    gQel.ComDevice = "/dev/ttyS1";
+    gQel.RecentFiles = {"/p/a.kzp", "/p/b.kzp", "/p/c.kzp", "/p/d.kzp", "/p/e.kzp"};
+    ASSERT_TRUE(WriteSettings());
+    gQel.ComPort = 3;
+    gQel.ComDevice = "/dev/ttyUSB0";
+    gQel.RecentFiles = {};
+    ASSERT_TRUE(WriteSettings(bench));
+
+    SetDefaultSettings();
+    ASSERT_TRUE(ReadSettings());
+    EXPECT_EQ(gQel.ComPort, 2);
+    EXPECT_EQ(gQel.ComDevice, "/dev/ttyS1");
+    ASSERT_TRUE(ReadSettings(bench));
+    EXPECT_EQ(gQel.ComPort, 3);
+    EXPECT_EQ(gQel.ComDevice, "/dev/ttyUSB0");
 }
 
 TEST_F(DeviceCommentTest, NamesListsAndRanges) {
